When a play-layer test fails, the output gives only the assertion. A failed `EXPECT_TRUE(dropAt(22))` says "false" whether the tray was empty, the station did not exist or the piece went back to the tray, and nothing shows what was on the board. Make a failing test built on `PlayLayerFixture` also print the fixture calls that led there (dice placed, tray pieces set, drops with their outcome, taps), each with its frame, followed by the final score, tray piece and board. Passing tests must print nothing extra, and return values and frame timing must stay as they are.

The fixture drives the board through a handful of calls: `put`, `traySingle`, `trayPair`, `trayItem`, `dropAt` and `tap`. All of them change the scene and leave no trace of what they did. When a later assertion fails, the reader has the assertion text and the test source, and has to work out the board in between by hand. The rules under test merge dice in chains, so that is slow work.

`dropAt` is the clearest case. It returns false from the line `if (!piece || !st) return false;`, which already joins two different causes, and it returns false again at the end when the piece is still a child of `layer`. Test code wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so all three causes print the same message. The first two are mistakes in the test's setup, while the third is either a rule refusing the drop or a real bug.

As an example, take a test that calls `put(22, 3)`, then `traySingle(5)`, then `EXPECT_TRUE(dropAt(22))`. Today the output says that `dropAt(22)` was false where true was expected, and nothing more. With the change, the same failure is followed by a line for the die 3 put on key 22 at frame 0, and a line for `traySingle(5)` at frame 20 with the piece it produced. The third line says that the piece stayed in the tray and that the station was occupied before the drag. The board then shows a 3 in the middle of the middle row, and the cause can be read straight off the output.

The second example is a mistyped key, `dropAt(25)`, with a piece in the tray. Keys have units digits 0 to 4, so `stationForKey` most likely returns null and the function returns false, exactly as a refused drop does. Under the new lines the step reads "no such station", which points at the test and not at the game. If the tray is empty, the step says so instead, and that cause is named first when both hold.

I considered putting `EXPECT` checks inside the helpers, for instance that the tray holds the requested value or that a drop succeeds. That is wrong for `dropAt`, because its bool result exists so that a test can also expect a refusal. For the tray helpers it would turn my assumptions about piece creation into new failures in every test that uses them. Recording facts and printing them only after a failure cannot change any verdict.

The record has to live somewhere, and the natural place would be a member of the fixture. The class declaration belongs to the header, though, and the record is of no interest to the tests themselves, so I keep it in an anonymous namespace next to the helpers that format it. googletest runs the tests of one process one after another, so a file-level vector is safe as long as each test starts with it empty. `TearDown` clears it whether the test passed or not, and googletest calls `TearDown` even when `SetUp` has failed.

Frames matter in these tests, so each step carries a frame number. The director's raw counter would include the 30 settling frames, so `SetUp` stores the counter right after `frames(30)` and every step subtracts it. Frame 0 is then the moment this fixture's `SetUp` ends, and a derived fixture that sets a tray piece in its own `SetUp` gets its steps listed too. Writing a step runs no frame, so the comment that the release is the last thing `dropAt` does for frame counting stays true.

The order of reading matters in `dropAt`. The drop may destroy the piece, which is why the code already holds a `WeakPtr`, and an accepted drop presumably marks the station occupied. Both the piece's description and the station's flag therefore have to be taken before the drag. The step itself is written afterwards, once the outcome is known, so its frame is that of the release. The return expression is the same condition as before, only given a name first.

A piece is described by its kind and by the tags of its "nodeTop" and "nodeDown" children, since those tags carry the values. I prefer them to `getDownColrType`, whose default of 2 would suggest a second die on a one-die piece. The facing is printed only for a two-dice piece. The landed state is printed for kinds 1 and 2, because item pieces never set `landed` and "not landed" would mislead there.

For the board I go through `board()`, because it holds both truths at once: the occupied flag and the die found on the key. The two can disagree, as the comment in `put` about `setStationType` warns. A number alone therefore means a die on an occupied station, "#" an occupied station without a die, "." a free station and "x" no station. A die on a key that is not marked occupied gets a "!" after its number. Numbers rather than letters keep every item kind from 100 to 105 distinct.

The summary is printed at the start of `TearDown`, while the scene still exists and before `env_` is reset. It does not use the fixture's `layer` pointer, because a test that restarts the scene may leave that pointer dangling. `simple_player::playLayer()` reads the weak reference in `GameState`, so it gives the current play layer or null, and the null case gets its own line. The text goes to standard output, where googletest writes its failures by default, so it lands right after them.

There is no new behaviour for a passing suite to pin down, because `HasFailure()` guards the printing and the helpers return what they returned before. The existing tests cover the part that could regress, namely the result of `dropAt` and the frame counts after a release. The output itself is best checked once by breaking an expectation locally and reading it, with an occupied target, an unknown key and an empty tray.

@@ -1,8 +1,78 @@
 #include "PlayLayerFixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SimplePlayer.h"
 
 using namespace stage;
+
+namespace {
+
+// What the running test did through the fixture, one line per call; printed only when it fails.
+std::vector<std::string> storySteps;
+// The director's frame count at the end of PlayLayerFixture::SetUp: frame 0 of the steps.
+uint64_t storyStart = 0;
+
+template <class... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << Director::instance().getFrameCount() - storyStart << ": ";
+    (line << ... << parts);
+    storySteps.push_back(line.str());
+}
+
+std::string pieceText(DiceShape* piece) {
+    if (!piece) return "no piece";
+    std::ostringstream out;
+    const int kind = piece->getShapeKind();
+    out << "kind " << kind;
+    for (const char* name : {"nodeTop", "nodeDown"})
+        if (Node* die = piece->getChildByName(name)) out << ", " << name << " " << die->getTag();
+    if (kind == 2) out << ", facing " << piece->getNowRotiType();
+    // Item pieces never set the landed flag.
+    if (kind <= 2) out << (piece->isLanded() ? ", landed" : ", not landed");
+    return out.str();
+}
+
+// Top row first: "x" no station, "." free, "#" occupied without a die, otherwise the die's value
+// or item kind, with "!" when its key is not marked occupied.
+std::string boardText(const BoardModel& b) {
+    std::ostringstream out;
+    for (int row = 4; row >= 0; --row) {
+        for (int column = 0; column <= 4; ++column) {
+            const int key = 10 * row + column;
+            std::string cell = b.occupied(key) ? "#" : b.hasStation(key) ? "." : "x";
+            if (const int v = b.value(key)) cell = std::to_string(v) + (b.occupied(key) ? "" : "!");
+            out << std::setw(5) << cell;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string storyText() {
+    std::ostringstream out;
+    out << "Fixture steps:\n";
+    for (const std::string& step : storySteps) out << "  " << step << '\n';
+    // Asked of the game record: after a scene restart the fixture's own pointer may be stale.
+    GameHallLayer* current = simple_player::playLayer();
+    if (!current) {
+        out << "No play layer at the end.\n";
+        return out.str();
+    }
+    auto* piece = dynamic_cast<DiceShape*>(current->getChildByName("choiceNodeExit"));
+    out << "Score " << GameState::getInstance()->score << ", tray: " << pieceText(piece)
+        << "\nBoard:\n"
+        << boardText(current->board());
+    return out.str();
+}
+
+}  // namespace
 
 void PlayLayerFixture::SetUp() {
     env_ = std::make_unique<gametest::LaunchEnvironment>(
@@ -43,9 +113,13 @@
     // Called by hand because no layout is loaded here; every member has to be bound before it.
     layer->layoutLoaded(layer);
     frames(30);
+    storyStart = Director::instance().getFrameCount();
 }
 
 void PlayLayerFixture::TearDown() {
+    // Told first, while the scene still stands.
+    if (HasFailure()) std::cout << storyText() << std::flush;
+    storySteps.clear();
     // Borrowed from the environment, so it is dropped before its owner is destroyed.
     driver_ = nullptr;
     env_.reset();
@@ -65,6 +139,7 @@
     // Adding the die does not mark the station; without this flag occupied() would still report it
     // free.
     s->setStationType(true);
+    note("put(", key, ", ", value, ")");
     return die;
 }
 
@@ -90,7 +165,9 @@
     gs->pendingDownValue = 0;
     layer->removeChoiceAndSaveInfo(1);
     frames(20);
-    return tray();
+    DiceShape* piece = tray();
+    note("traySingle(", v, "): ", pieceText(piece));
+    return piece;
 }
 
 DiceShape* PlayLayerFixture::trayPair(int a, int b) {
@@ -99,26 +176,42 @@
     gs->pendingDownValue = b;
     layer->removeChoiceAndSaveInfo(2);
     frames(20);
-    return tray();
+    DiceShape* piece = tray();
+    note("trayPair(", a, ", ", b, "): ", pieceText(piece));
+    return piece;
 }
 
 DiceShape* PlayLayerFixture::trayItem(int kind) {
     layer->removeChoiceAndSaveInfo(kind);
     frames(20);
-    return tray();
+    DiceShape* piece = tray();
+    note("trayItem(", kind, "): ", pieceText(piece));
+    return piece;
 }
 
 bool PlayLayerFixture::dropAt(int key) {
     DiceShape* piece = tray();
     Station* st = layer->stationForKey(key);
-    if (!piece || !st) return false;
+    if (!piece || !st) {
+        note("dropAt(", key, "): ", piece ? "no such station" : "no piece in the tray");
+        return false;
+    }
+    // Read before the drag, which may destroy the piece and change the station's flag.
+    const std::string held = pieceText(piece);
+    const char* const target = st->getStationType() ? "occupied" : "free";
     // The drop may destroy the piece, so a weak pointer is kept to ask afterwards without touching
     // a dead object.
     WeakPtr<DiceShape> before(piece);
     // The release is the last thing: tests count frames from it.
     simple_player::drag(*driver_, piece, st, true);
     // A destroyed piece and one moved to another parent both count as having left the tray.
-    return before.get() == nullptr || before.get()->getParent() != layer;
-}
-
-void PlayLayerFixture::tap(const Vec2& p) { simple_player::tap(*driver_, p); }
+    const bool left = before.get() == nullptr || before.get()->getParent() != layer;
+    note("dropAt(", key, "): ", left ? "left" : "stayed in", " the tray, station ", target,
+         " before the drag; ", held);
+    return left;
+}
+
+void PlayLayerFixture::tap(const Vec2& p) {
+    note("tap(", p.x, ", ", p.y, ")");
+    simple_player::tap(*driver_, p);
+}
